When the system refuses real-time priority, the log line always ends with the same advice: allow rtprio in the system's limits. That helps a user who has no rtprio at all, but it misleads one whose limit is set too low, and one whose limit is high enough while something else refuses the request. For a permission refusal, the line should say how far a too-low limit reaches and what value suits all our threads, or say that the limit is not the obstacle. With no rtprio, or with any other error, the text should stay as it is.

The line that reportRefusal() writes has two parts. The first names the thread and the error text from strerror(), and says that the thread runs on at normal priority. The second is advice, and it is a fixed literal: allow real-time priority (rtprio) in the system's limits, as JACK's setup does. The error number affects only the strerror() text, and the process's actual limit is not consulted. Since only the first refusal is logged, this line is the user's one chance to learn what to change.

The fixed advice fits a process whose RLIMIT_RTPRIO is 0. It fits badly when the limit is above 0 but below the priority asked for. Our roles ask for 4 (MIDI input), 3 (script callbacks) and 2 (OSC receive), so a limit of 3 refuses MIDI input while it leaves room for the other two. A user who has already set rtprio to 3 is told to allow rtprio, which looks done. The advice is also wrong when the limit is sufficient and the refusal comes from elsewhere, such as a container's restrictions or a control group with no real-time budget.

The kernel reports a priority above the limit as EPERM, so that is the only error for which reading the limit tells me anything. For EPERM I call getrlimit() with RLIMIT_RTPRIO and look at the soft limit, rlim_cur, because that is the value the kernel compares with the requested priority. If the error is something else, if getrlimit() fails, or if the limit is 0, the existing sentence is returned word for word. In those cases I either know nothing better, or the sentence is already right.

Take script callbacks as the first thread refused, with EPERM and a limit of 2. Today the line ends with "Allow real-time priority (rtprio) in the system's limits, as JACK's setup does." With the change it ends by saying that the limits allow real-time priority only up to 2, and that the limit should be raised to at least 4. I name 4 and not 3 deliberately. If the user raised the limit just to 3, MIDI input would be refused on the next run and the user would have to correct the same setting twice. MIDI input has the highest priority of the three roles, so getPriority() for that role gives the number.

Now take OSC receive refused with EPERM under a limit of 95. Today the user gets the same instruction to allow rtprio, although 95 is far above the 2 that this thread asks for. The new text says that the limits already allow this priority and that something else refuses it, with a container or a control group as examples. The comparison is greater than or equal, because a limit equal to the requested priority is enough. An unlimited value also takes this branch, and the text prints no number there, so RLIM_INFINITY never has to be formatted. In the too-low branch the limit is below the requested priority, so converting it to int is safe.

One alternative is to retry at whatever priority the limit permits. I decide against it because requestForThisThread() promises true when the role's priority is granted and promises that a refusal leaves the thread as it was. A reduced grant fits neither promise, and the lock test derives an expected value from getPriority(), so it probably relies on an exact grant. Improving the advice leaves scheduling and return values alone.

The advice goes into a helper in the anonymous namespace, since it needs nothing private from the class and the header can stay as it is. The helper builds a juce::String, which allocates, but it is called only while the refusal line is being put together. The file's opening comment should also mention that the advice depends on the limit. The new includes are cerrno for EPERM and sys/resource.h for getrlimit().

A test can install a policy that refuses with EPERM, because the limit is read whether a policy or the system answered. A process may lower its own soft limit without privileges, so where the machine starts with enough rtprio, a test can pin limits of 0, 2 and 4 for script callbacks. It should also pin that EINVAL keeps the old sentence whatever the limit. I still have to check whether an existing test matches the end of the line, though the thread name, the error text and the word rtprio remain in every variant.

@@ -1,16 +1,18 @@
 /*
  * Asks for SCHED_FIFO scheduling for the calling thread, at a priority chosen by its role. A
  * request goes to the policy in policyInUse or, without one, to the system, and the first refusal
- * is logged. That pointer and the refusal flag are shared by all threads, while thisThreadHasAsked
- * is separate for each.
+ * is logged, with advice that depends on the error and on the process's rtprio limit. That pointer
+ * and the refusal flag are shared by all threads, while thisThreadHasAsked is separate for each.
  */
 #include "platform/RealtimePriority.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace vux
 {
@@ -24,6 +26,31 @@
 
 // Trivially initialised, so testing it on a path that runs per message never allocates.
 thread_local bool thisThreadHasAsked = false;
+
+// The end of the refusal line: what the user can do, which depends on what stood in the way.
+juce::String getRefusalAdvice (RealtimePriority::Role role, int error)
+{
+    rlimit limit {};
+
+    // A priority above the limit is refused with EPERM, so the limit explains no other error.
+    if (error != EPERM || getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+        return "Allow real-time priority (rtprio) in the system's limits, as JACK's setup does.";
+
+    const auto asked = static_cast<rlim_t> (RealtimePriority::getPriority (role));
+
+    // No number here, since the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= asked)
+        return "The system's limits (rtprio) already allow the priority it asks for, so something else "
+               "refuses it, such as a container or a control group without real-time budget.";
+
+    // MIDI input asks for the highest priority of all the roles. Naming that one, rather than this
+    // thread's own, spares the user a second refusal after raising the limit.
+    const auto highest = RealtimePriority::getPriority (RealtimePriority::Role::midiInput);
+
+    return juce::String ("The system's limits allow real-time priority only up to ")
+           + juce::String (static_cast<int> (limit.rlim_cur)) + "; raise that limit (rtprio) to at least "
+           + juce::String (highest) + ", which is enough for every thread that asks.";
+}
 } // namespace
 
 int RealtimePriority::getPriority (Role role) noexcept
@@ -94,8 +121,8 @@
 
     juce::Logger::writeToLog (juce::String ("Real-time priority was refused for the ") + getThreadName (role)
                               + " thread (" + juce::String (std::strerror (error)) + "); it runs on at normal priority, and so does "
-                              "every thread refused after it. Allow real-time priority (rtprio) in the system's limits, "
-                              "as JACK's setup does.");
+                              "every thread refused after it. "
+                              + getRefusalAdvice (role, error));
 }
 
 RealtimePriority::ScopedPolicy::ScopedPolicy (Policy& policyToUse)
